The dictionary benchmarks can print a time for work that did not happen. The plain SQLite sorted read ignores errors from opening, preparing and stepping, so an unreadable merged file gives a very fast result. A merge that leaves a user dictionary out still counts as good, both in its benchmark and in the first merge at start-up. When a merge or bare insert does fail, the remaining iterations still run and the real reason can be lost. Such failures should be reported with their cause and end that benchmark, or the program if they happen during start-up.

These benchmarks exist to compare our merge and our sorted open with plain SQLite doing the same work. The comparison only holds if each side really did the work. A step that fails usually returns faster than one that succeeds, so an ignored failure does not look like a failure in the output. It looks like a good number. That is why I treat the missing checks as a bug in the figures and not as a matter of tidiness.

The worst case is BM_PlainSqliteSortedRead. It discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE after the last row and SQLITE_CORRUPT halfway through the file are handled the same way. In the second case the benchmark reports the time of a partial read as if it were the time of a full one.

Take a target file that is missing when this benchmark starts. SQLITE_OPEN_READONLY does not create a file, so sqlite3_open_v2 returns SQLITE_CANTOPEN. The prepare then fails too and leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, and bytes stays 0. Under the present lines the iteration finishes normally and a tiny time is printed. With the results checked, the benchmark stops in its first iteration and shows SQLite's message that it cannot open the database file.

That missing file is not far-fetched, because BM_MergeUserDictionaries removes g_folders.targetPath before every merge. If a merge fails there, the target may well stay absent for the benchmarks that run after it. The record set benchmarks probably report this through lastError(), since DictionaryFile::Open returns a bool and records why it failed. The plain SQLite read is the one that would turn the absence into a figure.

The merge check has a different gap. It accepts any outcome whose kind is MergeOutcome::Rebuilt, but DictionaryMerge.h says that Rebuilt may come without some files, which are then listed in leftOut. A user dictionary that is damaged or carries a foreign seal can therefore be skipped while the merge still counts as rebuilt. What is timed then is little more than copying the template, and the reading benchmarks would run over a dictionary that lacks those rows.

For example, take an outcome with kind Rebuilt and one leftOut entry named edict.YOMIRA. At present the comparison with Rebuilt passes, so main goes on and the benchmark keeps its times. After the change the same outcome yields the text "edict.YOMIRA left out: " followed by the entry's reason. In main that text goes to stderr after "the merge failed: " and the program returns 1. In the benchmark it becomes the skip message.

Both places that judge a merge need the same rule, so I put it in one small function, mergeProblem, which returns an empty text for a good outcome. It looks at the error of a Failed outcome first, because that is the direct cause. Then it looks at leftOut, and last at any other kind that is not Rebuilt. An Unchanged outcome probably carries no error text, and today that would give a skip with an empty message, so it gets a sentence of its own.

I deliberately do not treat a non-empty error on a Rebuilt outcome as a problem. The header says that this text means the signature file could not be written, so the set is merged again at the next start. The merged data itself is complete in that case and the time is honest. The present check accepts such an outcome as well, and rejecting it would make the benchmark stricter than its purpose requires.

The second half of the problem is what happens after SkipWithError. That call marks the state as skipped and stops the timer, but it does not leave the loop. A range-for over benchmark::State keeps its own count, so the body goes on for the remaining iterations unless the code breaks out. In BM_MergeUserDictionaries the next pass then calls PauseTiming on a skipped state, which breaks a precondition that the benchmark library asserts in debug builds. Each failure inside these loops therefore needs an explicit break.

In bareMerge a failure is mostly noticed, but too late and under the wrong name. If the template copy fails, sqlite3_open creates an empty database at the target, and the insert's unqualified zhubiao then resolves to the table in the attached file, so nothing complains that the template is missing. If the ATTACH fails, its message goes to stderr, the insert fails after it, and the benchmark's own output says only "bare insert failed". I want the first failing step to supply the reason, so the copy is checked on its own and the SQLite calls are chained with &&.

The natural place for this is sqliteOk, which already decides whether a result code is a failure. I give it the benchmark state, so that it calls SkipWithError with sqlite3_errmsg and no longer prints to stderr. The text then sits beside the name of the benchmark it belongs to. The library copies the message during the call, so finalizing the statement and closing the connection afterwards is safe. Passing a null handle is safe too, because sqlite3_errmsg answers that with a fixed text.

I considered returning early from the loops at each failed call, but every such exit would have to repeat the finalize and the close. With an ok flag and short-circuit evaluation there is a single cleanup path. sqlite3_finalize accepts a null statement, and sqlite3_close has to run even after a failed open, because SQLite normally hands back a handle in that case. The break comes only after both. On the successful path the calls are the same and in the same order as before, so the timings stay comparable.

The start-up code has one more silent case. The block that measures resident memory does its work only if file.Open succeeds, and otherwise it carries on with no message. The growth values are then never assigned, and whatever they were initialised with, probably zero, would be printed as a measurement. A merged dictionary that does not open right after a successful merge makes the whole run pointless, so I print lastError() and return 1, as the failed merge just above already does.

To check this by hand, I would damage or reseal the user dictionary and expect the program to stop at the first merge with the file's name and reason. I would also remove the merged file before the plain sorted read and expect an error line instead of a time. A normal run should show the same set of benchmarks and counters as today. The extra cost per iteration is a few integer comparisons, plus one per row in the sorted read, which does not matter at millisecond scale.

@@ -66,10 +66,12 @@
         && QFile::copy(edictFile(), g_folders.dictFolder + QStringLiteral("edict.YOMIRA"));
 }
 
-bool sqliteOk(int rc, sqlite3 *db)
+// False when `rc` is a failure, with the benchmark marked as failed for SQLite's reason. The
+// caller then has to break out of its timing loop, which does not end by itself.
+bool sqliteOk(int rc, sqlite3 *db, benchmark::State &state)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        state.SkipWithError(sqlite3_errmsg(db));
         return false;
     }
     return true;
@@ -86,23 +88,42 @@
         : QByteArray("INSERT INTO zhubiao SELECT * FROM s.zhubiao");
     for (auto _ : state) {
         QFile::remove(target);
-        QFile::copy(g_folders.templatePath, target);
+        if (!QFile::copy(g_folders.templatePath, target)) {
+            state.SkipWithError("cannot copy the template");
+            break;
+        }
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(target).constData(), &db);
         sqlite3_stmt *attach = nullptr;
-        sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS s", -1, &attach, nullptr);
-        sqlite3_bind_text(attach, 1, source.constData(), -1, SQLITE_STATIC);
-        sqliteOk(sqlite3_step(attach), db);
+        bool ok = sqliteOk(sqlite3_open(QFile::encodeName(target).constData(), &db), db, state)
+            && sqliteOk(sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS s", -1, &attach, nullptr), db, state)
+            && sqliteOk(sqlite3_bind_text(attach, 1, source.constData(), -1, SQLITE_STATIC), db, state)
+            && sqliteOk(sqlite3_step(attach), db, state);
         sqlite3_finalize(attach);
-        if (!sqliteOk(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr), db))
-            state.SkipWithError("bare insert failed");
+        ok = ok && sqliteOk(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr), db, state);
         sqlite3_close(db);
+        if (!ok)
+            break;
     }
     QFile::remove(target);
 }
 
 void BM_BareAttachInsertColumns(benchmark::State &state) { bareMerge(state, true); }
 void BM_BareAttachInsertStar(benchmark::State &state) { bareMerge(state, false); }
+
+// Why `outcome` is no rebuild from every user file; an empty text when it is one. A merge
+// that left a file out is Rebuilt too, but its time and its rows are not the ones wanted.
+QString mergeProblem(const MergeOutcome &outcome)
+{
+    if (outcome.kind == MergeOutcome::Failed && !outcome.error.isEmpty())
+        return outcome.error;
+    if (!outcome.leftOut.isEmpty()) {
+        const LeftOutFile &file = outcome.leftOut.first();
+        return file.name + QStringLiteral(" left out: ") + file.reason;
+    }
+    if (outcome.kind != MergeOutcome::Rebuilt)
+        return QStringLiteral("the merged dictionary was not rebuilt");
+    return QString();
+}
 
 void BM_MergeUserDictionaries(benchmark::State &state)
 {
@@ -110,9 +131,11 @@
         state.PauseTiming();
         QFile::remove(g_folders.targetPath); // a missing target always rebuilds
         state.ResumeTiming();
-        const MergeOutcome outcome = MergeUserDictionaries(g_folders, g_password);
-        if (outcome.kind != MergeOutcome::Rebuilt)
-            state.SkipWithError(qPrintable(outcome.error));
+        const QString problem = mergeProblem(MergeUserDictionaries(g_folders, g_password));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
 }
 
@@ -147,17 +170,21 @@
         + " FROM zhubiao ORDER BY jiamingB, hanzi";
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(g_folders.targetPath).constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        bool ok = sqliteOk(sqlite3_open_v2(QFile::encodeName(g_folders.targetPath).constData(), &db,
+                                           SQLITE_OPEN_READONLY, nullptr), db, state)
+            && sqliteOk(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db, state);
         qint64 bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_DONE;
+        while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
             for (int c = 0; c < EntryRecord::FieldCount; ++c)
                 bytes += sqlite3_column_bytes(stmt, c);
+        ok = ok && sqliteOk(rc, db, state); // a read cut short is no sorted read
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        if (!ok)
+            break;
     }
 }
 
@@ -245,26 +272,29 @@
         return 1;
     }
     // One merge first, so the reading benchmarks have their file whatever the filter.
-    const MergeOutcome first = MergeUserDictionaries(g_folders, g_password);
-    if (first.kind != MergeOutcome::Rebuilt) {
-        std::fprintf(stderr, "the merge failed: %s\n", qPrintable(first.error));
+    const QString problem = mergeProblem(MergeUserDictionaries(g_folders, g_password));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the merge failed: %s\n", qPrintable(problem));
         return 1;
     }
     {
         // Memory as the process sees it, measured once: later opens reuse freed memory.
         const qint64 before = residentBytes();
         DictionaryFile file;
-        if (file.Open(g_folders.targetPath, g_password, DictionaryFile::Order::Lookup)) {
-            const qint64 opened = residentBytes();
-            g_firstOpenGrowth = opened - before;
-            SearchTextMirror::of(file.records());
-            const qint64 mirrored = residentBytes();
-            g_mirrorGrowth = mirrored - opened;
-            QuickMatchIndex quick;
-            quick.build(file.records());
-            g_quickGrowth = residentBytes() - mirrored;
-            SearchTextMirror::forget(file.records());
+        if (!file.Open(g_folders.targetPath, g_password, DictionaryFile::Order::Lookup)) {
+            std::fprintf(stderr, "the merged dictionary does not open: %s\n",
+                         qPrintable(file.lastError()));
+            return 1;
         }
+        const qint64 opened = residentBytes();
+        g_firstOpenGrowth = opened - before;
+        SearchTextMirror::of(file.records());
+        const qint64 mirrored = residentBytes();
+        g_mirrorGrowth = mirrored - opened;
+        QuickMatchIndex quick;
+        quick.build(file.records());
+        g_quickGrowth = residentBytes() - mirrored;
+        SearchTextMirror::forget(file.records());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
